The catalogue export bench prints each median beside its target, but it never compares the two. A web page that takes twice its allowance ends with the same exit code as a fast one, and a PDF that was not written shows as 0 bytes, apparently within its limit. A reader has to check the numbers by eye, and a script cannot tell at all. Mark whatever misses its target, and treat an absent or empty output file as a miss. With the argument `--check`, end with exit code 2 after a miss and print a closing verdict; without it, completed runs still exit with 0.

`Report` takes its target as a `const char*` and passes it to `printf` next to the median. The limit therefore exists only as text such as "<= 1000 ms", and nothing in the program can compare a measurement with it. The closing line has the same weakness, because "30 MB" is part of the format string while the size of books.pdf is a separate argument. After that line `main` returns 0, whatever the numbers were.

The cause is the type of the target, so I start there. Each limit becomes a numeric constant near the top of the anonymous namespace: 1000 ms for the web page, 30000 ms for the PDF and 30 MB for the PDF's size. The output is formatted from those constants, so the printed limit and the compared limit cannot drift apart. The two web page measurements share one constant, since both carry the same target today. Parsing the number back out of the existing string would leave the calls alone, but it would make a comparison depend on the wording of a label.

The comparison needs one place that both marks and counts. A small helper, `Mark`, takes whether the target was met and returns either an empty string or " MISSED", and in the second case it also increments a counter. `Report` appends the result to its line, and the size line uses the same helper. Because the mark is empty for a target that is met, a good run prints exactly the lines it prints now. The counter is a variable in the anonymous namespace. Returning a bool from `Report` and combining the results in `main` would also work, but every call would then have to remember to collect its result, and a forgotten one would go unnoticed.

The exit code deserves more care than the marks. Timings depend on the machine, and someone may run this bench on a slow laptop or under a debug build just to see the figures. If a miss always failed the process, any script that runs the bench for its output would start to fail without having asked for a judgement. So the strict behaviour is opt-in through `--check`, and a completed run without it still returns 0. I read the option from `app.arguments()`, which the existing `QCoreApplication` already provides.

With `--check`, a miss returns 2 rather than 1. The bench already returns 1 when it cannot make its temporary folder, and a script should be able to tell "could not measure" from "measured and too slow". Returning from `main`, instead of calling `std::exit`, also lets the `QTemporaryDir` destructor run, which matters because a miss is a normal end of a full run.

The boundary follows the printed sign: "<=" means that a median of exactly 1000 ms meets its target. As an example, take a web page median of 1240.50 ms. At present the line shows 1240.50 ms and "(target <= 1000 ms)", and the run ends with 0. With the change the same line ends in " MISSED"; the run still ends with 0 by default, and with 2 under `--check`. The comparison uses the unrounded median, so 1000.004 ms is a miss although it prints as 1000.00. I accept that, because rounding before the comparison would loosen the limit a little.

The sizes need a lower bound as well as an upper one. `QFileInfo::size()` gives 0 for a file that does not exist, so a plain comparison with 30 MB would accept a PDF that was never written. I therefore require books.pdf to be larger than 0 bytes and within its limit. For index.html there is no size target, and I do not invent one; it only has to be non-empty. This looks at the files as they stand after all the runs, so it shows that output exists, not which of the repeated runs wrote it.

"30 MB" also has to become a definite number of bytes. I take the decimal megabyte, so the limit is 30,000,000 bytes. A PDF of 31,000,000 bytes is then a miss, whereas with 1024 times 1024 bytes to the megabyte it would pass, since that limit would be 31,457,280. The decimal reading is the ordinary meaning of MB and the stricter of the two, and a constant with its own name makes the choice easy to find.

Under `--check` the run ends with a sentence either way: the number of misses on standard error, or a statement that every target is met on standard output. The second is useful because other arguments are still ignored. Someone who mistypes the option gets no verdict line and can notice that nothing was judged. The comment at the head of the file describes what the bench prints, so it also has to explain the marks and the exit codes.

A test of a timing program should not rest on real timings. What is worth pinning down is the decision itself: a value equal to its limit passes, a value just above it is marked, and a size of 0 is marked for either file. By hand, lowering the web page constant to 0 should mark both web page lines, leave the default exit code at 0 and give 2 with `--check`. The measured operations and their run counts, 11 for the pages and 3 for the PDF, stay as they are, so new figures remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 // through the command in this process and by the program started anew; the
 // PDF by the program started anew (it draws on Qt Gui, which this bench does
 // not link). Medians in milliseconds, beside the targets; the sizes written.
+// What lies over its target is marked MISSED, and so is a file that is absent
+// or empty. A full run gives the exit code 0 whatever it missed, a bench that
+// cannot run gives 1; with the argument --check a miss gives 2, for a script
+// that is to stop when the export has become too slow or its PDF too large.
 #include "bench/BenchBooks.h"
 #include "csv/CsvCommand.h"
 #include "platform/TextFile.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace BenchBooks;
+
+// The targets: the longest median times, and the largest PDF.
+constexpr double PageTargetMs = 1000;
+constexpr double PdfTargetMs = 30000;
+constexpr long long PdfTargetMB = 30;
+constexpr long long BytesPerMB = 1000000;
+
+// The exit code of a run with --check that missed a target.
+constexpr int MissedExitCode = 2;
+
+// How many measurements have missed their target so far.
+int MissedCount = 0;
 
 void Command(const std::vector<std::string>& arguments)
 {
@@ -43,9 +59,19 @@
     }
 }
 
-void Report(const char* name, double ms, const char* target)
+// What to print after a measurement: nothing when its target is met;
+// otherwise the miss is counted and named.
+const char* Mark(bool met)
 {
-    std::printf("%-52s %9.2f ms  (target %s)\n", name, ms, target);
+    if (met)
+        return "";
+    ++MissedCount;
+    return " MISSED";
+}
+
+void Report(const char* name, double ms, double targetMs)
+{
+    std::printf("%-52s %9.2f ms  (target <= %.0f ms)%s\n", name, ms, targetMs, Mark(ms <= targetMs));
 }
 
 } // namespace
@@ -54,6 +80,7 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -74,23 +101,36 @@
                     [] {
                         Command({"export", "--format", "html", "web"});
                     }),
-           "<= 1000 ms");
+           PageTargetMs);
     Report("web page by series, the program started anew",
            MedianMs(11, nothing,
                     [] {
                         Program({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
                                  QStringLiteral("--sort"), QStringLiteral("series"), QStringLiteral("web")});
                     }),
-           "<= 1000 ms");
+           PageTargetMs);
     Report("PDF, 1499 books with details, the program anew",
            MedianMs(3, nothing,
                     [] {
                         Program({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"),
                                  QStringLiteral("books.pdf")});
                     }),
-           "<= 30000 ms");
-    std::printf("index.html %lld bytes, books.pdf %lld bytes (target <= 30 MB)\n",
-                static_cast<long long>(QFileInfo(QStringLiteral("web/index.html")).size()),
-                static_cast<long long>(QFileInfo(QStringLiteral("books.pdf")).size()));
+           PdfTargetMs);
+
+    // An absent file has the size 0, which no upper limit would catch.
+    const long long pageBytes = QFileInfo(QStringLiteral("web/index.html")).size();
+    const long long pdfBytes = QFileInfo(QStringLiteral("books.pdf")).size();
+    const char* pageMark = Mark(pageBytes > 0);
+    const char* pdfMark = Mark(pdfBytes > 0 && pdfBytes <= PdfTargetMB * BytesPerMB);
+    std::printf("index.html %lld bytes%s, books.pdf %lld bytes (target <= %lld MB)%s\n", pageBytes, pageMark, pdfBytes,
+                PdfTargetMB, pdfMark);
+
+    if (!check)
+        return 0;
+    if (MissedCount > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", MissedCount);
+        return MissedExitCode;
+    }
+    std::printf("every target is met\n");
     return 0;
 }
